The help leaves out part of what the command line accepts. The options `--version` and `--pause`, and the short forms `-h` and `/?`, appear nowhere in it. It does not say that upper and lower case both work, and the help of `listen` gives the default duration but not the limit of 86400 seconds.

The overview and the help of each command should list these common options with a short explanation, and the help of `listen` should state the limit. Someone at a PC that does not follow should find this without asking. The exit codes in the texts stay as they are.

Today `HelpText` picks a fixed text by `TCommand` and returns it unchanged. Whatever a user should learn about a command therefore has to stand in that command's own literal. The options that belong to the whole program have no such place. The text for `status`, for example, closes with its exit codes, and nothing after it says what else may be typed.

The command line itself accepts more than that. `TCommandLine` has `Help`, `Version` and `Pause`, and its header describes `--help` with the forms `-h` and `/?`, then `--pause` and `--version`, as options every command takes, with case ignored. `--pause` is probably most useful to someone who starts the program in a console window that closes at the end, and that person is unlikely to guess the option. The need is therefore for documentation, and the parser has no part in it.

I could write the options into each literal. That would give five copies of the same lines, and the next common option would have to be added to all of them. One text, `CommonOptions`, which `HelpText` puts after the chosen one, needs only one line for a further option. I want the joining to happen in one place too. If every `case` joined the two texts itself, a new command could forget to do so. So the switch becomes `TextOf`, which returns a `const char*`, and `HelpText` keeps its signature and only adds the options behind the result.

`HelpText` already returns a `std::string`, so a longer string does not change its type for callers. They do get more lines for every command, which is the purpose. The overview gets the options as well, because `--help` and `--version` also make sense without a command: the header says that `Command` is null for echoprobe as a whole. The wording for `--help` covers both uses, the help of the command and the overview when none is given.

For `listen`, the present sentence reads "default 30; Ctrl+C ends it early", so a user who wants to listen over a weekend learns nothing about a limit. `MaxListenSeconds` is 86400, which is one day. I add "at most 86400, which is a day" and wrap the paragraph again. I keep the number as plain text, as the default of 30 already is. Building the paragraph from the constant would split the literal for one number. The comment above the text names `MaxListenSeconds`, so whoever changes the constant has a hint where to look.

Two examples show the effect. `HelpText(TCommand::Status)` now ends with "Exit codes: 0 done, 3 error." and a line break. Afterwards the same text is followed by a blank line, the heading "Options, for every command:", the three option lines and the sentence about upper and lower case. `HelpText(TCommand::Listen)` shows "default 30, at most 86400, which is a day" where it shows only "default 30" today, and it ends with the same options.

The blank line between the two parts comes from the line break at the start of `CommonOptions`. This relies on each command's text ending with exactly one line break, so I state it in the comment. A value outside the enumeration still leaves the switch and reaches the last return, so it gives the overview, now with the options behind it. The switch keeps its lack of a default, and with it the chance of a compiler warning about a forgotten command. The comment at the top says that `HelpText` returns the single literal as a new string, which is no longer the whole truth, so it has to change too.

A test should go through all five values of `TCommand` and check that each result contains `--help`, `-h`, `/?`, `--version` and `--pause`, and that the options appear once and come last. For `Listen` it should also look for the decimal form of `MaxListenSeconds`, which would catch the text falling behind the constant. Any existing test that compares a whole help text would have to be checked, although a search for a phrase is probably more usual for such texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the help as fixed English texts and picks one by command. Each text is a single literal,
- * joined from its adjacent lines, and HelpText returns it as a new string. A further command needs
- * its own text, a line in Overview and a case in HelpText.
+ * joined from its adjacent lines. HelpText returns the text of the command as a new string, with
+ * the options that every command takes behind it. A further command needs its own text, a line in
+ * Overview and a case in TextOf; a further common option needs a line in CommonOptions.
  */
 #include "probe/CommandLine.h"
 
@@ -33,15 +34,17 @@
     "Exit codes: 0 echopoint has an address to bind, 1 it has none and binds to any address,\n"
     "3 error.\n";
 
-// Besides Overview this is the only text that names code 4. The default of 30 seconds is plain
-// text too.
+// Besides Overview this is the only text that names code 4. The default of 30 seconds and the
+// limit of 86400 (MaxListenSeconds) are plain text too, so a change to either has to be repeated
+// here.
 constexpr const char* Listen =
     "echoprobe listen [SECONDS]\n"
     "\n"
     "Joins 224.0.0.1 on every adapter that is up with an IPv4 address and listens on UDP port\n"
-    "19151 for SECONDS (default 30; Ctrl+C ends it early). One line per datagram: time,\n"
-    "adapter, source address and port, TTL, size, and the verdict of echopoint's check\n"
-    "(delivered, or why it is dropped), with the start of the text. A summary per source ends it.\n"
+    "19151 for SECONDS (default 30, at most 86400, which is a day; Ctrl+C ends it early).\n"
+    "One line per datagram: time, adapter, source address and port, TTL, size, and the verdict\n"
+    "of echopoint's check (delivered, or why it is dropped), with the start of the text.\n"
+    "A summary per source ends it.\n"
     "\n"
     "echoprobe never takes the port from a running echopoint. Where the system does not let it\n"
     "listen beside echopoint, it says so: end echopoint (tray icon: Beenden / Exit), listen, then\n"
@@ -71,11 +74,22 @@
     "\n"
     "Exit codes: 0 done, 3 error.\n";
 
-}  // namespace
+// Stands behind every text, the overview included. It begins with a line break because each text
+// ends with just one, which gives the blank line between the two. The names have to match what
+// ParseCommandLine takes.
+constexpr const char* CommonOptions =
+    "\n"
+    "Options, for every command:\n"
+    "  --help, -h, /?  shows the help of the command, or this program's overview without one\n"
+    "  --version       shows echoprobe's version\n"
+    "  --pause         waits for a key at the end, for a window that would close at once\n"
+    "\n"
+    "Commands and options may be written in upper or lower case.\n";
 
+// The text of a command, without the common options.
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // forgotten command. The last return covers a value outside the enumeration.
-std::string HelpText(TCommand Command) {
+const char* TextOf(TCommand Command) {
   switch (Command) {
     case TCommand::Overview:
       return Overview;
@@ -90,3 +104,10 @@
   }
   return Overview;
 }
+
+}  // namespace
+
+// The options are joined here and not in the cases of TextOf, so a further command gets them too.
+std::string HelpText(TCommand Command) {
+  return std::string(TextOf(Command)) + CommonOptions;
+}
